The host writes a picture as the editor window closes, but only the page test looks at it. A panel, a turned knob or a menu's text could be missing from that picture and the tests would still pass. Please hold the closing picture to the same expectations as the snapshot in the tests for panels opened by clicks, the knob's frame and the menu's text. A picture left over from an earlier host run must not be taken for the current run's snapshot or closing picture, because that would hide a host that wrote none.

Each time a test opens the editor, the host produces at least two pictures: the snapshot that `ouvre` returns as `Image(png)`, and the one passed through the command line as `closed.png` in the test's preferences folder, written as the window closes. The page test reads both and wants more than 0.3 of the page's background in each. The panel, knob and menu tests read only the snapshot, so a closing picture that lost a panel or drew a knob at the wrong frame would go unnoticed there.

There is a second weakness in how the closing picture is read. Its path is the same for each run made with the same `prefs`, and `ouvre` starts the host without clearing it. The page test opens the editor several times, so a run that exits with 0 but writes no closing picture leaves the previous run's file in place. The snapshot has a similar problem if its folder outlives the test, which is probably the case since the pictures are meant to be kept for inspection.

Take two consecutive runs that should show the same page, the first by a click and the second by `--editor-page`. Suppose the second writes no `closed.png`. At present `fermee` is loaded from the first run's file, `fermee.lue()` is true, the share is above 0.3, and the test passes on a picture the second run never made. If both files are removed just before `std::system`, the second run leaves nothing to load, `lue()` should be false, and the `ASSERT_TRUE` stops the test. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

I put the removal in `ouvre` rather than in each test, because that is where the host is started and where both paths are known. Beside it I add a small accessor, `imageFermee()`, which loads the closing picture of the last `ouvre`. The page test uses it too, so the tests that look at this picture share one spelling of its path. Returning both pictures from `ouvre` is the alternative, but it would change what each caller receives, and most of them probably have no use for the second picture.

For the checks I reuse the thresholds that already apply to the snapshot: `p.part` for a panel, 0.95 for the right knob frame together with the comparison against the opposite frame, and more than 10 text pixels for the menu. The snapshot is the last line of the script, so nothing in the script happens between it and the closing. I do not demand that the two pictures be identical, because an editor may redraw something between them, and such a difference would say nothing about the panel, knob or menu under test.

For the knob, consider the case whose `frame` is 64. `juste` compares the picture with the strip from row `64 * h`, and `autre` with the strip from row 0. If the snapshot is right but the closing picture shows frame 0, the present code passes because it never loads the second picture. With both pictures checked, `autre` is 1.0 for the closing one, so `EXPECT_LT(autre, juste)` cannot hold and the test fails.

The menu works the same way. A pixel counts as text when its colour sum differs from the background's by more than 150. If the closing picture held only the bare background, `texte` would be 0 for it, which fails the requirement of more than 10, while today only the snapshot's count matters. The counter therefore has to start again at 0 for each picture; otherwise the snapshot's text would cover for its absence in the other.

When one of these checks fails, the reader has to know which picture is at fault. In the knob and menu loops a `SCOPED_TRACE` names either the snapshot or the closing picture, and the panel test gives its second expectation a message of its own. Each closing picture is also asserted to be readable before anything is measured on it, so a missing file is reported as such rather than as a low share.

@@ -268,10 +268,15 @@
             prefs.path() + "' --support '" + QUARVIN_TEST_BUILD_DIR + "/support' " + options + " --editor-png '" +
             prefs.path() + "/closed.png' --editor-script '" + evenements.string() + "' '" +
             (bundle.empty() ? std::string(editeur().bundle) : bundle) + "' >'" + prefs.path() + "/out.txt' 2>&1";
+        // A picture left by an earlier run must not pass for one of this run.
+        fs::remove(png);
+        fs::remove(prefs.path() + "/closed.png");
         const int status = std::system(commande.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commande;
         return Image(png);
     }
+    // The picture the host wrote as the window closed, in the last `ouvre`.
+    Image imageFermee() const { return Image(prefs.path() + "/closed.png"); }
     // What the host printed in the last `ouvre`.
     std::string sortie() const {
         std::ifstream in(prefs.path() + "/out.txt");
@@ -355,7 +360,7 @@
             EXPECT_EQ(vue, &fonds[i]);
             EXPECT_GT(meilleure, 0.3);
             // The picture the host writes as the window closes shows the page too.
-            const Image fermee(prefs.path() + "/closed.png");
+            const Image fermee = imageFermee();
             ASSERT_TRUE(fermee.lue());
             EXPECT_GT(partIdentique(fermee, fonds[i], e.pageX, e.pageY), 0.3);
         }
@@ -373,7 +378,12 @@
         const Image image = ouvre(std::string("panel_") + p.nom, p.script);
         ASSERT_TRUE(image.lue());
         const Image fond = e.bitmap(p.bitmap);
-        EXPECT_GT(partIdentique(image, fond, e.largeur / 2 - fond.largeur() / 2, p.y), p.part);
+        const int x = e.largeur / 2 - fond.largeur() / 2;
+        EXPECT_GT(partIdentique(image, fond, x, p.y), p.part);
+        // The picture the host writes as the window closes shows the panel too.
+        const Image fermee = imageFermee();
+        ASSERT_TRUE(fermee.lue());
+        EXPECT_GT(partIdentique(fermee, fond, x, p.y), p.part) << "not in the picture written at closing";
     }
 }
 
@@ -427,10 +437,15 @@
                                                     " " + std::to_string(b.cx) + " " + std::to_string(c.versY) +
                                                     "\nidle 2\n");
         ASSERT_TRUE(image.lue());
-        const double juste = partIdentique(image, strip, b.x, b.y, 0, c.frame * h, w, h);
-        const double autre = partIdentique(image, strip, b.x, b.y, 0, (64 - c.frame) * h, w, h);
-        EXPECT_GT(juste, 0.95);
-        EXPECT_LT(autre, juste);
+        const Image fermee = imageFermee();
+        ASSERT_TRUE(fermee.lue());
+        for (const Image* vue : {&image, &fermee}) {
+            SCOPED_TRACE(vue == &image ? "snapshot" : "picture written at closing");
+            const double juste = partIdentique(*vue, strip, b.x, b.y, 0, c.frame * h, w, h);
+            const double autre = partIdentique(*vue, strip, b.x, b.y, 0, (64 - c.frame) * h, w, h);
+            EXPECT_GT(juste, 0.95);
+            EXPECT_LT(autre, juste);
+        }
     }
 }
 
@@ -473,14 +488,19 @@
     const Image image = ouvre("menu", e.menu.script);
     ASSERT_TRUE(image.lue());
     const Image fond = e.bitmap(e.menu.bitmap);
-    int texte = 0;
-    for (int j = 0; j < fond.hauteur(); ++j)
-        for (int i = 0; i < fond.largeur(); ++i) {
-            const Rgba p = image.at(e.menu.x + i, e.menu.y + j);
-            const Rgba q = fond.at(i, j);
-            texte += std::abs((p.r + p.g + p.b) - (q.r + q.g + q.b)) > 150;
-        }
-    EXPECT_GT(texte, 10) << "no text drawn in " << e.menu.nom;
+    const Image fermee = imageFermee();
+    ASSERT_TRUE(fermee.lue());
+    for (const Image* vue : {&image, &fermee}) {
+        SCOPED_TRACE(vue == &image ? "snapshot" : "picture written at closing");
+        int texte = 0;
+        for (int j = 0; j < fond.hauteur(); ++j)
+            for (int i = 0; i < fond.largeur(); ++i) {
+                const Rgba p = vue->at(e.menu.x + i, e.menu.y + j);
+                const Rgba q = fond.at(i, j);
+                texte += std::abs((p.r + p.g + p.b) - (q.r + q.g + q.b)) > 150;
+            }
+        EXPECT_GT(texte, 10) << "no text drawn in " << e.menu.nom;
+    }
 }
 
 // Without a page asked the editor shows its first page with its tab lit, as when page 0 is
